The hand-worked scoring cases leave reachable results of a cleared hunt unchecked: damage that lands in bands 1, 3 or 4 and earns that band's points, action sums that reach bands 0, 1 or 4, four of the action counters, time band 1, and the top grade. Please cover these, so that a wrong border, weight or grade there fails the test instead of passing unnoticed.

Each row of the case table sets up a cleared hunt and lists the expected bands, rank, grade index, scores, grade and stage score. Around the damage rows, the results are all about points being withheld: the power drink gives band 4 with 0, and 700 damage gives band 4 with 0. Neither shows that band 4 has points of its own when the damage does meet its border. Code that always answered 0 for band 4 would satisfy both rows.

The action side has a similar weakness. The neighbouring rows use the counts {2, 0, 0, 4, 0, 0, 1}, so counters 1, 2, 4 and 5 are 0 and their weights contribute nothing. A wrong weight there changes no result. I therefore want one row built from just those four counters, with a sum exactly on a border. The counts {0, 1, 2, 0, 2, 2, 0} weigh 20 + 60 + 30 + 50 = 160, which gives band 1 and 4000. If any of the four terms is lost or reduced, the sum falls below 160 and the row fails with band 2.

I prefer plain rows to a second test or a new field in the case structure. Every input needed here, namely the clock, the damage and the counts, already has its column, and the loop that checks the rows should need no change. Each row varies as little as possible from the usual hunt, so a failure points at one rule. The exception is the top grade, which needs a good time and a good action sum together: 6 x 40 = 240 gives action band 0, a clear at 2:56.00 gives time band 0, and damage band 2 leaves P = 18, exactly the border for index 0 and grade 5.

Two examples show the difference. With 400 damage the new row expects band 4 with 500 points, P = 12 and a stage score of 15500, while the existing 700 damage row still expects band 4 with 0 points and 15000. At 2:54.00 the elapsed time is 600, which is time band 1; V is 1800 and the time score 9000, for a stage score of 19000. In the present rows near these places, the time band is either 2 or 4.

The borders need some care. The sums of 160, 20 and 240 and the elapsed time of 600 sit exactly on their borders, because that is where a comparison written the wrong way shows up. I rely on sums and times that equal a border counting as within it, which the base case and the clear at the last border probably already pin down. For damage I have less to go on, so 30, 200 and 400 lie strictly between two borders. The comment above each row carries its arithmetic, so that a reader can check the expectation without running anything.

@@ -129,6 +129,19 @@
   {"the power drink withholds the damage",
    2, 50, 0.0f, 3, 0, 0, 120, {2, 0, 0, 4, 0, 0, 1}, 0, false, true, false, true, false,
    2, 2, 4, 0, 2, 3000, 7000, 0, 5000, 3, 15000},
+  // 30 damage is past border 0 and within 50: d = 1, 3000; P = 20 - 2 - 2
+  // - 1 = 15: index 1, grade 4.
+  {"little damage: band 1",
+   2, 50, 0.0f, 3, 0, 0, 30, {2, 0, 0, 4, 0, 0, 1}, 0, false, true, false, false, false,
+   2, 2, 1, 0, 1, 3000, 7000, 3000, 5000, 4, 18000},
+  // 200 damage is past border 150 and within 300: d = 3, 1000; P = 13.
+  {"more damage: band 3",
+   2, 50, 0.0f, 3, 0, 0, 200, {2, 0, 0, 4, 0, 0, 1}, 0, false, true, false, false, false,
+   2, 2, 3, 0, 2, 3000, 7000, 1000, 5000, 3, 16000},
+  // 400 damage is past border 300 and within 600: d = 4, 500; P = 12.
+  {"damage within the last border: band 4 and its points",
+   2, 50, 0.0f, 3, 0, 0, 400, {2, 0, 0, 4, 0, 0, 1}, 0, false, true, false, false, false,
+   2, 2, 4, 0, 2, 3000, 7000, 500, 5000, 3, 15500},
   {"damage beyond every border: band 4 and none of its points",
    2, 50, 0.0f, 3, 0, 0, 700, {2, 0, 0, 4, 0, 0, 1}, 0, false, true, false, false, false,
    2, 2, 4, 0, 2, 3000, 7000, 0, 5000, 3, 15000},
@@ -146,6 +159,24 @@
   {"extra mode keeps the sum whole",
    2, 50, 0.0f, 3, 0, 0, 120, {2, 0, 0, 4, 0, 0, 1}, 2, true, true, false, false, false,
    2, 2, 2, 0, 2, 3000, 7000, 2000, 5000, 3, 17000},
+  // 1 x 20 + 2 x 30 + 2 x 15 + 2 x 25 = 160, just border 160: a = 1, 4000;
+  // P = 20 - 1 - 2 - 2 = 15: index 1, grade 4.
+  {"the other four counters weigh in",
+   2, 50, 0.0f, 3, 0, 0, 120, {0, 1, 2, 0, 2, 2, 0}, 0, false, true, false, false, false,
+   1, 2, 2, 0, 1, 4000, 7000, 2000, 5000, 4, 18000},
+  // 2 x 10 = 20, just border 20: a = 4 with its 1000; P = 12.
+  {"a sum at the last action border scores band 4's points",
+   2, 50, 0.0f, 3, 0, 0, 120, {2, 0, 0, 0, 0, 0, 0}, 0, false, true, false, false, false,
+   4, 2, 2, 0, 2, 1000, 7000, 2000, 5000, 3, 15000},
+  // E = 600: t = 1, V = 1800, v = 5 x 1800 = 9000; P = 15.
+  {"a clear at the second time border",
+   2, 54, 0.0f, 3, 0, 0, 120, {2, 0, 0, 4, 0, 0, 1}, 0, false, true, false, false, false,
+   2, 1, 2, 0, 1, 3000, 9000, 2000, 5000, 4, 19000},
+  // 6 x 40 = 240: a = 0, 5000; E = 400: t = 0; P = 20 - 0 - 0 - 2 = 18,
+  // just border 18: index 0, grade 5.
+  {"the best action sum and time reach the top grade",
+   2, 56, 0.0f, 3, 0, 0, 120, {0, 0, 0, 0, 0, 0, 6}, 0, false, true, false, false, false,
+   0, 0, 2, 0, 0, 5000, 10000, 2000, 5000, 5, 22000},
   // P = 20 - 4 - 4 - 4 - 0 - 8 = 0.
   {"no grade border reached: grade 1, index 4",
    2, 30, 0.0f, 3, 0, 0, 700, {2, 0, 0, 4, 0, 0, 1}, 2, false, true, false, false, false,
